The item preview tests repeat themselves where they should only state their cases. In the whole number and real number tests, the remark "the dialog takes … as …" is written out for each typed text, so that text appears twice per check. The message about a number with two rows appears twice in full, and the three report tests each assemble their input by hand. A new case or a reworded remark therefore means copying or correcting long strings. These tests should show only what differs between cases, with the same values, messages and reports still checked.

The repetition is worst in the two tests that type values into number rows. WholeNumbersAreSetAsSuch calls SetValue with 3.7, 7,25, abc and 99999999999, and each check spells out the whole remark that comes back. ARealNumberIsWhatTheTextBeginsWith does the same for 7,25, " 1.5 mm" and inf. Only the row's number, the typed text and the resulting value differ between these seven checks, while the sentence around them is identical.

This has a practical cost. The typed text stands once as a wide literal in the argument and once inside the expected narrow string, so someone who adds a case has to keep two spellings in step. If the wording of the remark ever changes, seven strings in two tests need the same correction. The comments above the checks also list the inputs and results again in prose, which makes a third copy that can become outdated.

I want the sentence to exist once and the cases to be pairs. TypedText holds the typed text and the value it is taken as, and ExpectTakenAs goes through a list of them, calls SetValue for each and compares the result with the remark built from the number and the pair. It takes the preview by reference and keeps the order of the list. That matters because SetValue changes the preview, and the whole number test goes on with the same object afterwards.

Take 7,25 in row 3 as an example. At present the test passes L"3" and L"7,25" and expects "$3: the dialog takes '7,25' as 7". With the pair {"7,25", "7"} and the number "3", the helper passes the same two wide strings and builds exactly that expected text. For " 1.5 mm" in row 2 the pair is {" 1.5 mm", "1.5"}, and the expected text is still "$2: the dialog takes ' 1.5 mm' as 1.5", including the leading space inside the quotes.

SetValue takes std::wstring while the remark is a std::string, so the helper has to convert one of them. CharactersOf already does this for the tools: it turns each byte into the character with the same number. The typed texts and row numbers here are plain ASCII, so the result equals the wide literals used now. Storing both a wide and a narrow form in each case would bring back the double spelling that I want to remove.

I considered a function that only returns the expected remark, with the EXPECT_EQ calls left in the tests. That would remove the sentence but keep the typed text written twice per check, which is the more likely source of mistakes. A parameterized test would be another option, but it would give each text a fresh preview. The present tests type the texts one after another into one preview, and I want to keep that.

The drawback of a loop is that a failure is reported at the line in the helper instead of the line of the case. This is acceptable because EXPECT_EQ prints both strings, and the expected one contains the row's number and the typed text. The failing case can be read directly from the output, so I add no extra trace. As EXPECT_EQ does not stop the test, the remaining pairs are still checked after a mismatch.

Some checks do not fit the pair and stay as they are. Typing -4 into row 3 and 1e3 into row 2 must return an empty remark, and empty input in row 3 has its own sentence saying that the value stays -4. Giving the helper special cases for these would make it harder to read than the lines it replaces. The comments move with the cases: short remarks beside the pairs say why a value comes out as it does, and the part about -4 or 1e3 stays above the check it explains.

For the number with two rows, the duplication is smaller and so is the remedy. Both calls to ErrorOf, with 5 and with nan, expect the same message about lines 4 and 5. A local string twoRows holds it, and the two checks stay separate. A loop over the two values would save little, and a failure would no longer show which value was typed, because this message does not contain it.

The report tests repeat a different thing. Each fills a PreviewInput with a working file named after the item plus _TMP.TXT, and two of them also set the template's name to the item's name plus .TXT. InputOf derives both names from the item's name and splits the bytes into lines. It leaves templateFile and picture empty, which is the state that PreviewInput defines for files that do not exist. The door test then adds its template file, and the test with the missing template adds its picture, so what is special about each test stands out.

There is one small difference in the last test. ShowsWhatDoesNotPrintAsPictures leaves templateName empty today, and through InputOf it becomes a.TXT. The test compares only the first 22 bytes of the report, which are the title line, and the title comes from the working file. The name should therefore not matter there, and an input with a proper name is closer to what the tool would probably pass in.

No new behaviour needs a test, since only the way the expectations are written changes. What has to hold is that the seven remarks, the two error messages and the three expected reports are the same as before. For the remarks, that means the constant pieces in ExpectTakenAs must match the present strings exactly, including the dollar sign, the colon and the single quotes. For the reports, door and a must produce door_TMP.TXT, door.TXT, a_TMP.TXT and a.TXT.

@@ -42,6 +42,28 @@
     } catch (const CToolError& error) {
         return error.what();
     }
+}
+
+// A text typed into the row of a number, and the value that the dialog takes it as.
+struct TypedText {
+    std::string typed;
+    std::string taken;
+};
+
+// Types the texts into the row in their order and expects for each the remark that names text and value.
+void ExpectTakenAs(CItemPreview& preview, const std::string& number, const std::vector<TypedText>& texts) {
+    for (const TypedText& text : texts) {
+        EXPECT_EQ(preview.SetValue(CharactersOf(number), CharactersOf(text.typed)),
+                  "$" + number + ": the dialog takes '" + text.typed + "' as " + text.taken);
+    }
+}
+
+// The input of a report on an item that has neither a template file nor a picture.
+PreviewInput InputOf(const std::string& item, const std::string& workingBytes) {
+    PreviewInput input;
+    input.workingFile = {item + "_TMP.TXT", SplitLines(workingBytes)};
+    input.templateName = item + ".TXT";
+    return input;
 }
 
 TEST(ItemPreview, AValueThatIsSetIsShownAndWrittenUnscaled) {
@@ -60,13 +82,14 @@
 
 TEST(ItemPreview, WholeNumbersAreSetAsSuch) {
     CItemPreview preview = PreviewOf("x\nx\nVAR\n$3 = \"a\"I 2\n", 10.0);
-    // A whole number keeps the leading integer of the text: 3.7 gives 3, 7,25 gives 7, and no
-    // digits gives 0. Values too large clamp to 2147483647. Empty input keeps -4, and that value
-    // is written with a "$" into four empty lines.
-    EXPECT_EQ(preview.SetValue(L"3", L"3.7"), "$3: the dialog takes '3.7' as 3");
-    EXPECT_EQ(preview.SetValue(L"3", L"7,25"), "$3: the dialog takes '7,25' as 7");
-    EXPECT_EQ(preview.SetValue(L"3", L"abc"), "$3: the dialog takes 'abc' as 0");
-    EXPECT_EQ(preview.SetValue(L"3", L"99999999999"), "$3: the dialog takes '99999999999' as 2147483647");
+    ExpectTakenAs(preview, "3",
+                  {
+                      {"3.7", "3"},                   // the integer that the text begins with
+                      {"7,25", "7"},                  // the same with a comma
+                      {"abc", "0"},                   // no digits
+                      {"99999999999", "2147483647"},  // too large, so clamped
+                  });
+    // Empty input keeps -4, and that value is written with a "$" into four empty lines.
     EXPECT_EQ(preview.SetValue(L"3", L"-4"), "");
     EXPECT_EQ(preview.SetValue(L"3", L""), "$3: nothing was typed; the value stays -4");
     EXPECT_EQ(preview.WorkingFileAfter(TextLines(4))[3], L"$3 = -4");
@@ -82,19 +105,20 @@
     CItemPreview twice = PreviewOf("x\nx\nVAR\n$1 = \"a\"R 1\n$1 = \"b\"R 1\n");
     // The repeated number is reported before the value is looked at, so even "nan" gets the same
     // message.
-    EXPECT_EQ(ErrorOf(twice, L"1", L"5"),
-              "number '1' has two rows, in lines 4 and 5: which one is meant is open");
-    EXPECT_EQ(ErrorOf(twice, L"1", L"nan"),
-              "number '1' has two rows, in lines 4 and 5: which one is meant is open");
+    const std::string twoRows = "number '1' has two rows, in lines 4 and 5: which one is meant is open";
+    EXPECT_EQ(ErrorOf(twice, L"1", L"5"), twoRows);
+    EXPECT_EQ(ErrorOf(twice, L"1", L"nan"), twoRows);
 }
 
 TEST(ItemPreview, ARealNumberIsWhatTheTextBeginsWith) {
     CItemPreview preview = PreviewOf(kTemplate);
-    // A real value reads the number at the start of the text, skipping leading spaces, so " 1.5
-    // mm" gives 1.5. "inf" gives 0, and "1e3" is taken whole without a message.
-    EXPECT_EQ(preview.SetValue(L"2", L"7,25"), "$2: the dialog takes '7,25' as 7");
-    EXPECT_EQ(preview.SetValue(L"2", L" 1.5 mm"), "$2: the dialog takes ' 1.5 mm' as 1.5");
-    EXPECT_EQ(preview.SetValue(L"2", L"inf"), "$2: the dialog takes 'inf' as 0");
+    ExpectTakenAs(preview, "2",
+                  {
+                      {"7,25", "7"},       // the number at the start of the text
+                      {" 1.5 mm", "1.5"},  // leading spaces are skipped
+                      {"inf", "0"},        // not taken as a number
+                  });
+    // "1e3" is taken whole, without a remark.
     EXPECT_EQ(preview.SetValue(L"2", L"1e3"), "");
 }
 
@@ -108,10 +132,8 @@
 }
 
 TEST(PreviewReport, ShowsTitleRowsMessagesAndChanges) {
-    PreviewInput input;
-    input.workingFile = {"door_TMP.TXT", SplitLines(kTemplate)};
+    PreviewInput input = InputOf("door", kTemplate);
     input.templateFile = {"door.TXT", SplitLines("VAR\r\n$1 = \"<<1501>>\"D900\r\n")};
-    input.templateName = "door.TXT";
     // Every kTemplate line ends in LF alone, hence 8 of 8 lines lack CR LF. The $3 line, which has
     // no row, is written back with "$", and $4 gets "#4 = " with no value. The template file input
     // is not changed at all.
@@ -152,11 +174,9 @@
 }
 
 TEST(PreviewReport, SaysThatTheTemplateIsMissing) {
-    PreviewInput input;
     // No template file is given, so the report says a box will name the missing a.TXT after OK.
     // The picture name is shown as it was given.
-    input.workingFile = {"a_TMP.TXT", SplitLines("x\r\n")};
-    input.templateName = "a.TXT";
+    PreviewInput input = InputOf("a", "x\r\n");
     input.picture = "a.png";
     EXPECT_EQ(PreviewReport(input, PreviewOf("x\r\n")),
               "Title:    (the item's base name)\n"
@@ -171,9 +191,8 @@
 }
 
 TEST(PreviewReport, ShowsWhatDoesNotPrintAsPictures) {
-    PreviewInput input;
     const std::string file = "x\r\na\tb\x80\x7F\r\n";
-    input.workingFile = {"a_TMP.TXT", SplitLines(file)};
+    const PreviewInput input = InputOf("a", file);
     // The 22 bytes are the 10-byte "Title:    ", then a, ␉ (3 bytes), b, U+FFFD (3 bytes) for
     // 0x80, ␡ (3 bytes) and the newline.
     EXPECT_EQ(PreviewReport(input, PreviewOf(file)).substr(0, 22), "Title:    a␉b\uFFFD␡\n");
